The transfer queries take an interface name and a transfer name, but the transfer tests only ever query the interface "FSI". A query that ignored the interface name, or mixed up equally named transfers of two interfaces, would still pass. Please cover a set-up with two interfaces that share transfer names but hold different settings. The tests should show that listings, display names, sides, variable names, the expression option and follower forces are answered from the interface asked for, and that missing or broken settings in one interface neither affect the other nor get filled in from it.

Most queries in these tests are identified by two names, the interface and the transfer, yet the checks only ever vary the second one. Every call passes "FSI", and the tree under test never holds a second interface. The interface argument is therefore exercised but not verified: these checks would accept any answer that happens to be right for the only interface there is.

That matters because transfer names are scoped to their interface. The key of a transfer is built from both names, so two interfaces can each have a "Force" or a "Heat" with different settings. A coupled set-up with two similar interfaces is likely to look exactly like that. If a query took the transfer name alone as its identity, for instance by remembering an earlier answer under that name, it would return a plausible but wrong side or variable without any error.

The display name shows this most simply. Today the test stores "Force on the flap" for "Force" in "FSI" and reads it back. An implementation that looked for any transfer called "Force" would pass. With a second interface whose "Force" has no `DisplayName`, that implementation returns "Force on the flap" for the second one, where `Database::NotFound` is expected, and the test fails as it should.

I want a second interface that is as easy to confuse with the first as possible, so I name it "FSI2" and keep the name in `kSecondInterface`. Because "FSI2" continues "FSI", a lookup that matched interface directories by the start of their path would also pick up the neighbour. A clearly different name would leave that mistake undetected. One constant also makes it plain in each test which calls concern the neighbour.

I considered one separate test that builds both interfaces and runs through all the queries. It would need its own copy of the set-up for each rule, and a failure would say little about which rule broke. The existing tests already hold the first interface in the state that matters, such as a missing side or a broken `Suppress`, so I put the second interface next to that state. Each new check then sits beside the rule it confirms.

For the listing I reuse the names "a" and "Hidden" with their `Suppress` values swapped. In "FSI", "a" is listed and "Hidden" is suppressed; in "FSI2", "a" is suppressed and "Hidden" is listed, together with a new name "C". The expected lists are "B", "a", "b" for the first and "C", "Hidden" for the second. If the suppression flag of one interface were applied to the other, at least one of the two lists would change. Merged listings would show up as well, because "B" and "b" exist only in the first interface and "C" only in the second.

The existing opening of that test covers an empty `DataTransfer` directory, but with nothing else in the tree. I repeat that state while the neighbour has transfers, by removing the first interface's `DataTransfer` and creating it again empty. "FSI" must then give an empty list and no follower force, while "FSI2" still reports one through "C" or "Hidden", whose target variable is "FDNS". I create the directory again on purpose, because the case is about an empty directory and not about a missing one.

The failure rule of the listing needs a limit too. One transfer without a usable `Suppress` makes the whole call throw, and the question is how far "whole" reaches. At the end of that test the "b" of "FSI" holds the text "false" as its `Suppress`, so the listing throws `Database::WrongType`. I add a sound "b" to "FSI2" and expect its listing to return just "b" and its follower force check to be false, since that "b" targets "displacement".

The opposite direction is just as important. When I remove the text value from the "b" of "FSI", a sound "b" with a boolean `Suppress` exists elsewhere in the tree, but it must not serve as a substitute. The expected message ends in `kDataTransfer`, the path of the first interface's transfers, so the check also pins down that the error points at the right interface. The follower force check has to fail with `Database::NotFound` at the same moment.

For the sides I start from the state the test ends in, where the `TargetSide` of "FSI" has been removed. The neighbour's "Force" targets side two, so it gives `InterfaceSide::Two` as target and `InterfaceSide::One` as source. Both side queries on "FSI" must still throw `Database::NotFound`, because a borrowed side is as harmful as a guessed default. Then I store "One" for the first interface and expect the two interfaces to give exactly opposite pairs. Opposite values matter here, since equal ones could not show a mix-up.

The variable names depend on several keys at once, so they deserve a contrast in all of them. In "FSI", "Heat" is an expression transfer into "Temp" on side one, and its source name is built as "Temp_source". In "FSI2", "Heat" has no `Option`, targets "Flux" on side two and stores "flow" as its source variable. The four expected names are "Temp" and "Temp_source" for the first interface, and "flow" and "Flux" for the second, in the order of side one and side two.

That contrast also catches a partial mix-up. If only `Option` were taken from the wrong interface, side one of "FSI2" would come out as "Flux_source" instead of "flow". In the other direction, "FSI" would stop being an expression and its deliberately broken `SourceVariable`, the integer 7, would be read. I check `isTransferExpression` for both interfaces as well, so that a wrong classification is reported directly and not only through a wrong name.

For follower forces the suppressed "Force" of "FSI" leaves only "Heat", which does not match. An unsuppressed "Force" into "FDNS" in "FSI2" must make the answer true there and leave it false for "FSI". Then I turn the situation round: the first "Force" is no longer suppressed, and the second one targets "displacement". Now "FSI" must answer true and "FSI2" false. Asking in both directions rules out a fixed answer, and `isFollowerForce` on the two equally named transfers confirms the same distinction for a single transfer.

None of this asks for new behaviour. The queries are documented per interface, so the new expectations restate that contract for a tree with two interfaces, and the existing expectations stay as they are. The fixture empties the tree before and after every test, so the second interface cannot leak from one test into another. Where I expect a `NotFound` whose text is not already pinned down in the same test, I check only the exception type, because the exact wording is not the point of these cases.

@@ -19,6 +19,10 @@
 
 // The parent of all transfers of the interface, and the place that listing errors refer to.
 const std::string kDataTransfer = interfaceKey("FSI") + "/DataTransfer";
+
+// A neighbour of "FSI" with transfers of the same names but other settings. Its name continues
+// "FSI", so that a lookup by the start of a path would confuse the two.
+const std::string kSecondInterface = "FSI2";
 
 TEST_F(Transfers, ListsUnsuppressedTransfersInByteOrder) {
   // An existing but empty directory gives an empty list and no follower force; it is not an error.
@@ -33,6 +37,22 @@
   // A value directly in "DataTransfer" is no transfer: it has no "Suppress" to read.
   tree.set(kDataTransfer + "/Count", 4);
   EXPECT_EQ(cosim::getTransferNames("FSI"), (std::vector<std::string>{"B", "a", "b"}));
+
+  // The second interface shares two names with the first, with their Suppress values swapped:
+  // "a" is suppressed here and "Hidden" is not. Each listing goes by its own values.
+  for (const char* name : {"a", "Hidden", "C"}) {
+    addTransfer(tree, kSecondInterface, name, "Two", "FDNS");
+  }
+  tree.set(transferKey(kSecondInterface, "a") + "/Suppress", true);
+  EXPECT_EQ(cosim::getTransferNames(kSecondInterface), (std::vector<std::string>{"C", "Hidden"}));
+  EXPECT_EQ(cosim::getTransferNames("FSI"), (std::vector<std::string>{"B", "a", "b"}));
+
+  // An interface whose directory is empty stays empty next to one that has transfers.
+  tree.remove(kDataTransfer);
+  tree.mkdir(kDataTransfer);
+  EXPECT_TRUE(cosim::getTransferNames("FSI").empty());
+  EXPECT_FALSE(cosim::hasFollowerForce("FSI"));
+  EXPECT_TRUE(cosim::hasFollowerForce(kSecondInterface));
 }
 
 TEST_F(Transfers, OneTransferWithoutSuppressFailsTheWholeListing) {
@@ -51,6 +71,17 @@
   // Suppress has to be a boolean. The text "false" does not count as unsuppressed.
   tree.set(transferKey("FSI", "b") + "/Suppress", "false");
   EXPECT_THROW(cosim::getTransferNames("FSI"), Database::WrongType);
+
+  // The fault stays with the interface that has it: the second one has a sound "b" and is listed.
+  addTransfer(tree, kSecondInterface, "b", "One", "displacement");
+  EXPECT_EQ(cosim::getTransferNames(kSecondInterface), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(cosim::hasFollowerForce(kSecondInterface));
+  // Nor does the sound "b" stand in for the broken one: the error still names the directory of
+  // the first interface.
+  tree.remove(transferKey("FSI", "b") + "/Suppress");
+  EXPECT_THROW_MESSAGE(cosim::getTransferNames("FSI"), Database::NotFound,
+                       "Exception: NotFound: find: b/Suppress at " + kDataTransfer);
+  EXPECT_THROW(cosim::hasFollowerForce("FSI"), Database::NotFound);
 }
 
 TEST_F(Transfers, DisplayNameHasNoDefault) {
@@ -59,6 +90,17 @@
   EXPECT_THROW(cosim::getTransferDisplayName("FSI", "Force"), Database::NotFound);
   tree.set(transferKey("FSI", "Force") + "/DisplayName", "Force on the flap");
   EXPECT_EQ(cosim::getTransferDisplayName("FSI", "Force"), "Force on the flap");
+
+  // The name belongs to the transfer of one interface: the "Force" of the second interface still
+  // has none.
+  addTransfer(tree, kSecondInterface, "Force", "Two", "FDNS");
+  EXPECT_THROW(cosim::getTransferDisplayName(kSecondInterface, "Force"), Database::NotFound);
+  tree.set(transferKey(kSecondInterface, "Force") + "/DisplayName", "Force on the mast");
+  EXPECT_EQ(cosim::getTransferDisplayName(kSecondInterface, "Force"), "Force on the mast");
+  EXPECT_EQ(cosim::getTransferDisplayName("FSI", "Force"), "Force on the flap");
+  // The same holds in the other direction.
+  tree.remove(transferKey("FSI", "Force") + "/DisplayName");
+  EXPECT_THROW(cosim::getTransferDisplayName("FSI", "Force"), Database::NotFound);
 }
 
 TEST_F(Transfers, TargetSideConvertsAndSourceSideIsTheOther) {
@@ -91,6 +133,19 @@
   // There is no default side, since a wrong guess would swap source and target.
   tree.remove(key);
   EXPECT_THROW(cosim::getTargetSide("FSI", "Force"), Database::NotFound);
+
+  // The "Force" of the second interface has a side, which does not fill in for the missing one.
+  addTransfer(tree, kSecondInterface, "Force", "Two", "FDNS");
+  EXPECT_EQ(cosim::getTargetSide(kSecondInterface, "Force"), InterfaceSide::Two);
+  EXPECT_EQ(cosim::getSourceSide(kSecondInterface, "Force"), InterfaceSide::One);
+  EXPECT_THROW(cosim::getTargetSide("FSI", "Force"), Database::NotFound);
+  EXPECT_THROW(cosim::getSourceSide("FSI", "Force"), Database::NotFound);
+  // With both stored, the two transfers of one name run in opposite directions.
+  tree.set(key, "One");
+  EXPECT_EQ(cosim::getTargetSide("FSI", "Force"), InterfaceSide::One);
+  EXPECT_EQ(cosim::getSourceSide("FSI", "Force"), InterfaceSide::Two);
+  EXPECT_EQ(cosim::getTargetSide(kSecondInterface, "Force"), InterfaceSide::Two);
+  EXPECT_EQ(cosim::getSourceSide(kSecondInterface, "Force"), InterfaceSide::One);
 }
 
 TEST_F(Transfers, VariableNamePerSide) {
@@ -122,6 +177,18 @@
   // Never read for an expression: not even a broken one fails.
   tree.set(key + "/SourceVariable", 7);
   EXPECT_EQ(cosim::getVariableName("FSI", "Heat", InterfaceSide::Two), "Temp_source");
+
+  // The "Heat" of the second interface has no Option and the opposite target side. It is an
+  // ordinary transfer, so its stored source variable is used and no name is built.
+  addTransfer(tree, kSecondInterface, "Heat", "Two", "Flux");
+  tree.set(transferKey(kSecondInterface, "Heat") + "/SourceVariable", "flow");
+  EXPECT_FALSE(cosim::isTransferExpression(kSecondInterface, "Heat"));
+  EXPECT_EQ(cosim::getVariableName(kSecondInterface, "Heat", InterfaceSide::One), "flow");
+  EXPECT_EQ(cosim::getVariableName(kSecondInterface, "Heat", InterfaceSide::Two), "Flux");
+  // The first interface keeps its expression.
+  EXPECT_TRUE(cosim::isTransferExpression("FSI", "Heat"));
+  EXPECT_EQ(cosim::getVariableName("FSI", "Heat", InterfaceSide::One), "Temp");
+  EXPECT_EQ(cosim::getVariableName("FSI", "Heat", InterfaceSide::Two), "Temp_source");
 }
 
 TEST_F(Transfers, OnlyUsingExpressionMakesAnExpressionTransfer) {
@@ -212,6 +279,20 @@
   // target is not seen; Heat remains and does not match.
   tree.set(transferKey("FSI", "Force") + "/Suppress", true);
   EXPECT_FALSE(cosim::hasFollowerForce("FSI"));
+
+  // The second interface has an unsuppressed follower force of the same name. It counts there and
+  // not for the first interface.
+  addTransfer(tree, kSecondInterface, "Force", "Two", "FDNS");
+  EXPECT_TRUE(cosim::hasFollowerForce(kSecondInterface));
+  EXPECT_FALSE(cosim::hasFollowerForce("FSI"));
+
+  // Now the other way round: only the first interface has a follower force.
+  tree.set(transferKey("FSI", "Force") + "/Suppress", false);
+  tree.set(transferKey(kSecondInterface, "Force") + "/TargetVariable", "displacement");
+  EXPECT_TRUE(cosim::hasFollowerForce("FSI"));
+  EXPECT_FALSE(cosim::hasFollowerForce(kSecondInterface));
+  EXPECT_TRUE(cosim::isFollowerForce("FSI", "Force"));
+  EXPECT_FALSE(cosim::isFollowerForce(kSecondInterface, "Force"));
 }
 
 }  // namespace
